The rules for when collecting something triggers a reward are hard to read and risky to extend. The pop-up numbers, gift names and triggering counts sit as bare literals inside the counting methods, each with its own check for a missing UI. The number 1 stands for the lamp without saying so, and placing a lamp empties the hand through a call with dummy arguments.

Restructure this so that the reward rules can be read and extended in one place, apart from the counting. Counts, return values, HUD requests and their order, the saved item display and play without a UI must stay as they are.

The counting methods here do two jobs at once. They change a counter, and they decide what the player is offered for it. In `SetEgg` the increment is followed by a `UiManager` lookup and by conditions holding the literals 3, 9 and "X2Speed". `SetManhCauThangIndex` has the same shape with 11, "CLAIMX2", 12 and "CLAIMALL". To learn which pop-up belongs to which count, I have to read the control flow of each method.

The second source of noise is the missing UI. A scene may have no `UiManager`, so every method that uses it checks for it, but in three different styles. `SetEgg` tests `ui &&` in each HUD condition, `SetManhCauThangIndex` returns early, and the remaining methods that use it guard the single call. The early return is the fragile one, because anything appended after it is silently skipped in a scene without a UI, even if it has nothing to do with the HUD.

The lamp has a similar problem. In `GetDataLight` the first 1 is the item held in `ItemsMap2`, while the 1 passed to `SetHandle` is the entry among the HUD's carried items. They happen to be equal, and nothing in the method says that both mean the lamp. `Place_light` is odder still: it calls `SetItemsMap2(1, false, 0)`, where the 1 and the 0 are ignored because `IsAdd` is false. A reader can easily take that call for one that does something with lamp 1.

I want the rules to become data. A small struct, `RewardStep`, holds the count that opens a pop-up, the pop-up's number and its gift. `kEggRewards` has one row and `kStairRewards` has two. `OfferReward` walks the rows and sends the request for a row whose count equals the value it is given. A further reward at another count is then one more row, with no new branch in a counting method.

The comparison has to be equality and not "at least". The present code tests `eggs == 1`, `index == 1` and `index == 3`, so each pop-up opens only when the counter lands exactly on its number. With "at least", every piece after the third would open the "CLAIMALL" pop-up again, and the first pop-up would return with each piece. The struct's comment says "exactly" for that reason.

The egg mission does not fit into that table. It is not a pop-up, and it is set for egg 3 and for each later egg, which makes it a threshold. I could add a kind and a comparison mode to `RewardStep`, but one rule does not justify a small rule language. Two named constants and one condition in `SetEgg` say it more directly. The counters are integers, so `eggs >= kFirstMissionEgg` with the value 3 accepts the same counts as the present `eggs > 2`.

For the missing UI, a single function template, `OnHud`, looks up `UiManager::ins` and runs the request only if there is an instance. The three styles of check collapse into it. `ShowLamp`, `ShowStairPieces` and `ShowFinish` are thin names on top, so that `SetHandle(1, ...)`, `SetThangUi` and `SetConverMap(0, 1, 2)` are each spelled once. The cost is that taking the first stair piece looks the UI up twice instead of once, which is negligible for something that happens on a pick-up.

Everything new can live in an unnamed namespace in this source file. The fields these helpers need are public, so `EmptyHand` can take the `DataController` by reference, and the class needs no new member. Declaring private methods instead would change the header, and with it every file that includes the header, for something that is purely an implementation detail.

Here are the eggs with numbers. Starting from 0, the first `SetEgg()` makes `eggs` 1. Today that skips the mission, requests pop-up 9 with "X2Speed", informs map 1 and returns 1. With the table, the row for count 1 matches and sends the same request, the map call after it is untouched, and 1 is returned. If `eggs` is 2 beforehand, the call makes it 3. Mission 3 is set, no row matches, and 3 is returned, just as now.

For the stairs, take a piece, use it and take another. `index` is then 2 while `ManhCauThang` is 1. Today neither condition holds and the HUD shows 1. The new code passes `index`, not the pieces held, to `OfferReward`, so no row matches 2 and the HUD again shows 1. Had I passed `ManhCauThang`, the first pop-up would open a second time, so the table carries a comment naming the counter it goes by. On the third piece, pop-up 12 still goes out before the piece count.

The two branches of `SetItemsMap2` share little beyond the lookup, so I split them. The emptying branch becomes `EmptyHand`, which hides the lamp, sets `ItemsMap2` to -1 and stores -1 as the item display, in the order used today. `Place_light` calls it directly and then marks the socket, with no dummy arguments. `SetItemsMap2` with `IsAdd` false calls the same function, so scenes or callers that use that form still get the same effect. Its taking branch still stores the given `id`, shows the lamp and only then marks the entry for `idRoom`.

I also see that `Place_light` empties the hand before anyone checks whether the socket can be lit, so a lamp placed in a socket that is already lit is lost. That is a question of game behaviour, and callers probably update their own objects after the call. I leave it alone, because a restructuring that also alters the rules is hard to review and hard to trust.

The comment at the top of the file has to follow. It describes the path of a placed lamp as running through `SetItemsMap2`, which stops being true. It also says that each change updates the counter before looking up the UI, and the emptying branch already breaks that, since it hides the lamp before it sets `ItemsMap2`. The new wording rests on what really protects the counts, namely that a HUD request is skipped when there is no UI. The one added include is `<span>`, which lets `OfferReward` accept tables of different lengths.

Tests should pin the behaviour that must not move. `RewardPopUps::Observe` can record the requests: one egg gives exactly 9 with "X2Speed", and three stair pieces give 11 and then 12, with nothing on the second. Take, use, take should give only the first of them. The same calls without a `UiManager` should leave identical counters and return values. For the lamp, `Place_light` on an unlit socket should leave `ItemsMap2` at -1 and that socket's entry at 1.

@@ -1,12 +1,14 @@
 /*
  * Counts what the player collects and reports progress to the HUD and, for the first egg, to map
- * 1. Each change updates the counter first and then looks up UiManager, so the counts stay right
- * in a scene without a UI. Placing a lamp runs from Place_light through SetItemsMap2, which
- * empties the hand, to SetDataLightDone, which checks whether all sockets are lit.
+ * 1. The counts that open a reward pop-up are in the tables at the top. Every HUD request goes
+ * through OnHud, which skips it in a scene without a UI, so the counts stay right there too.
+ * Placing a lamp runs from Place_light, which empties the hand, to SetDataLightDone, which checks
+ * whether all sockets are lit.
  */
 #include "core/DataController.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "core/MapController.h"
@@ -16,6 +18,68 @@
 #include "platform/core/EntryAt.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Reflection.h"
+
+namespace {
+
+// The lamp's number, both as the item in ItemsMap2 and as its entry among the carried items that
+// the HUD shows.
+constexpr int kLamp = 1;
+
+// This egg and each later one set the egg mission.
+constexpr int kFirstMissionEgg = 3;
+constexpr int kEggMission = 3;
+
+// A reward pop-up that opens when a counter reaches exactly `count`.
+struct RewardStep {
+    int count;
+    int idSprite;        // the pop-up's number
+    const char* giftId;  // the reward it offers
+};
+
+constexpr RewardStep kEggRewards[] = {
+    {1, 9, "X2Speed"},
+};
+
+// Goes by index, the pieces taken since the last reset, not by the pieces held.
+constexpr RewardStep kStairRewards[] = {
+    {1, 11, "CLAIMX2"},
+    {3, 12, "CLAIMALL"},
+};
+
+// Sends one request to the HUD; a scene without a UI skips it.
+template <class Request>
+void OnHud(Request request) {
+    if (auto* ui = UiManager::ins.get()) request(*ui);
+}
+
+void OfferReward(std::span<const RewardStep> steps, int count) {
+    for (const RewardStep& step : steps) {
+        if (step.count != count) continue;
+        OnHud([&step](UiManager& ui) { ui.SetPopUp(step.idSprite, step.giftId); });
+    }
+}
+
+void ShowLamp(bool held) {
+    OnHud([held](UiManager& ui) { ui.SetHandle(kLamp, held); });
+}
+
+void ShowStairPieces(int pieces) {
+    OnHud([pieces](UiManager& ui) { ui.SetThangUi(pieces); });
+}
+
+// Out to black, then the finish.
+void ShowFinish() {
+    OnHud([](UiManager& ui) { ui.SetConverMap(0, 1, 2); });
+}
+
+// Nothing is carried any more: on the HUD, in ItemsMap2 and in the saved item display.
+void EmptyHand(DataController& data) {
+    ShowLamp(false);
+    data.ItemsMap2 = -1;
+    Pref::SetItemDisplay(-1);
+}
+
+}  // namespace
 
 LK_REGISTER_COMPONENT(DataController) {
     using D = DataController;
@@ -54,9 +118,9 @@
 // mission.
 int DataController::SetEgg() {
     eggs += 1;
-    auto* ui = UiManager::ins.get();
-    if (ui && eggs > 2) ui->SetUiMission(3);
-    if (ui && eggs == 1) ui->SetPopUp(9, "X2Speed");
+    if (eggs >= kFirstMissionEgg)
+        OnHud([](UiManager& ui) { ui.SetUiMission(kEggMission); });
+    OfferReward(kEggRewards, eggs);
     if (eggs == 1)
         if (const MapController* maps = MapController::Ins.get(); maps && maps->Map1)
             maps->Map1->SetGetEgg();
@@ -78,17 +142,14 @@
 void DataController::SetManhCauThangIndex() {
     ManhCauThang += 1;
     index += 1;
-    auto* ui = UiManager::ins.get();
-    if (!ui) return;
-    if (index == 1) ui->SetPopUp(11, "CLAIMX2");
-    if (index == 3) ui->SetPopUp(12, "CLAIMALL");
-    ui->SetThangUi(ManhCauThang);
+    OfferReward(kStairRewards, index);
+    ShowStairPieces(ManhCauThang);
 }
 
 bool DataController::SetManhCauThang() {
     // A piece that is not held cannot be used: the count never goes below zero.
     ManhCauThang = std::max(ManhCauThang - 1, 0);
-    if (auto* ui = UiManager::ins.get()) ui->SetThangUi(ManhCauThang);
+    ShowStairPieces(ManhCauThang);
     // Tested after the subtraction: using the last piece returns false.
     return ManhCauThang > 0;
 }
@@ -102,20 +163,17 @@
 // With IsAdd false, id and idRoom are ignored; the hand is emptied and the saved item display
 // becomes -1 too.
 void DataController::SetItemsMap2(int id, bool IsAdd, int idRoom) {
-    auto* ui = UiManager::ins.get();
-    if (IsAdd) {
-        ItemsMap2 = id;
-        if (ui) ui->SetHandle(1, true);
-        if (int* taken = lk::EntryAt(ItemsActive, idRoom, "DataController.ItemsActive")) *taken = 1;
-    } else {
-        if (ui) ui->SetHandle(1, false);
-        ItemsMap2 = -1;
-        Pref::SetItemDisplay(-1);
+    if (!IsAdd) {
+        EmptyHand(*this);
+        return;
     }
+    ItemsMap2 = id;
+    ShowLamp(true);
+    if (int* taken = lk::EntryAt(ItemsActive, idRoom, "DataController.ItemsActive")) *taken = 1;
 }
 
 void DataController::Place_light(int id) {
-    SetItemsMap2(1, false, 0);
+    EmptyHand(*this);
     SetDataLightDone(id);
 }
 
@@ -123,14 +181,12 @@
     int* socket = lk::EntryAt(LightDone, id, "DataController.LightDone");
     if (!socket || *socket == 1) return;  // a socket lit again completes nothing new
     *socket = 1;
-    if (std::all_of(LightDone.begin(), LightDone.end(), [](int lit) { return lit == 1; })) {
-        if (auto* ui = UiManager::ins.get()) ui->SetConverMap(0, 1, 2);
-    }
+    if (std::all_of(LightDone.begin(), LightDone.end(), [](int lit) { return lit == 1; }))
+        ShowFinish();
 }
 
 void DataController::GetDataLight() {
-    if (ItemsMap2 != 1) return;
-    if (auto* ui = UiManager::ins.get()) ui->SetHandle(1, true);
+    if (ItemsMap2 == kLamp) ShowLamp(true);
 }
 
 // Only -1 means an empty hand, so 0 is a valid basket id. A second basket is refused and the first
